Where the desktop tools are missing, nothing checks how a state root holding quotes, dollar signs, backquotes, backslashes or percent signs is written in the shortcut's Exec line. Pin that text down on any machine, because wrong escaping would start the launcher on another state root.

An Exec value passes through two layers of escaping. desktopExecArgument puts an argument that is empty or holds a reserved character between double quotes and places a backslash before a double quote, a backquote, a dollar sign or a backslash. Its header says that this happens before the value itself is escaped as a string, which is the job of desktopEntryString. The string table already holds a quoted path with a single backslash, but no quoted argument that already contains escapes. The case that covers the whole route, DesktopLauncherPassesTheStateRootWhole, needs both desktop-file-validate and gio, so it probably proves nothing on a machine without them.

I want the written text checked directly, with no external program. I could build the expected Exec line by calling the two helpers, but a mistake in either helper would then appear on both sides of the comparison. Literal text avoids that, and raw strings keep the backslashes countable. The launch case keeps its value, because it shows that a real reader recovers the path, whereas the new check shows exactly what the file holds.

Take a state root whose last component is a\b "c" $d `e` 100%. As an argument, its backslash becomes two and each quote, dollar sign and backquote gains one backslash. The string layer then doubles every backslash, so the file must hold four backslashes between a and b, and two before each of the other escaped characters. The percent sign is doubled only once, because the string layer does not touch it. In the string table, the argument "/tmp/\$HOME \"x\"" must likewise become "/tmp/\\$HOME \\"x\\"", with the plain double quotes left alone.

The shortcut check should run up to the line feed and the Path key that follows, so that a missing closing quote or stray trailing text also fails. I leave the executable path without special characters, so a failure points at the state root. Only tests change here, and the program's behaviour stays as it is.

@@ -117,6 +117,8 @@
       {"/opt/a b", "/opt/a b"},
       {R"("/x\y")", R"("/x\\y")"},
       {"a\nb\tc\rd", R"(a\nb\tc\rd)"},
+      // An argument already quoted for Exec: its backslashes double, its double quotes stay as they are.
+      {R"("/tmp/\$HOME \"x\"")", R"("/tmp/\\$HOME \\"x\\"")"},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(qrn::desktopEntryString(value), expected) << value;
 }
@@ -254,6 +256,19 @@
   EXPECT_TRUE(fs::is_regular_file(link));
 }
 
+// The state root is escaped twice in the file, first as a quoted Exec argument and then as a string
+// value: one backslash becomes four, and a double quote, $ or backtick gets two in front of it. '%'
+// is doubled once. The expected text is literal, so this check needs no desktop tool.
+TEST_F(DesktopShortcut, ExecLineEscapesTheStateRootAsArgumentThenAsString) {
+  const fs::path state = root / R"(a\b "c" $d `e` 100%)";
+  const fs::path link = qrn::createDesktopShortcut(executable, state, root / "desk");
+
+  // Runs up to the Path key, so the closing quote must be the last character of the Exec line.
+  const std::string expected = "Exec=" + executable.string() + " --state \"" + root.string() +
+                               R"(/a\\\\b \\"c\\" \\$d \\`e\\` 100%%")" + "\nPath=";
+  EXPECT_THAT(readFile(link), HasSubstr(expected));
+}
+
 // A desktop's own launcher reads the state root back whole, whatever it holds.
 TEST_F(DesktopShortcut, DesktopLauncherPassesTheStateRootWhole) {
   // Needs both tools: the entry is validated, then gio launch reads its Exec line and starts the
